The slow-link tests only play replies that the link splits. They never play a reply that stays away altogether and then comes whole. That case matters because a late whole reply carries the right echo, so it could pass for the answer to the next identical request.

Please cover it for every command in the table. A reply that comes within the wait gives the whole result. One that comes after the wait fails the command and leaves its outputs alone, and the command asked again succeeds. Also show that an outdated serial number or MAC address is never reported as current, and hold back one reply in the slow session.

The comment that opens this test file promises replies that the link splits, and everything it describes follows from that: a short pause, a long pause, and a late rest that answers no later request. In each of those cases the instrument has already started to answer when the pause begins. A reply of which nothing comes until much later is a different case, and the comment does not mention it.

The difference matters most for what is left over. When a reply is split after its first byte, the late rest lacks the start of the echo, so an echo check alone would refuse it. A reply that comes whole after the command has given up is well formed from its first byte to its last. If the next request for the same command took it, the echo would match and the caller would get an old value with a result of 1. Only throwing away the waiting bytes before a request is sent protects against that.

The simulator can already play this, because `FaultPlan` has a `delayMs` that waits before replying. I therefore need no new simulator feature, only a small helper that fills in the code, the argument and the delay. I considered another value of `Split` with a split point of zero, but `splitAt` at 0 is also the default of a plan that does not split. Such a case would rest on how the simulator reads a zero, whereas `delayMs` says exactly what I mean.

Two delays are enough. The first is 400 ms, which is twice the 200 ms pause that ends a reply of no fixed length. It is also far inside the model query's 2,000 ms, which is the shortest time-out these tests speak of. This delay pins something the splits cannot: the 200 ms pause must count only once the reply has begun. A read that started counting it when the request went out would give up on a slow but healthy instrument.

The second delay has to miss the wait. Under `ShortTimeOuts` a 5,000 ms time-out becomes 1,000 ms, so I take `ScaledForTests(5000) + 2000`, which is 3,000 ms. The two spare seconds are there for a test thread that gets its turn late on a loaded machine. The shortened scale must cover only the read that is meant to fail, so it lives in a block of its own, and the read that follows runs at the real times again.

In the table test the failing read is compared with what the row gives without a connection. `COTDRCommand` writes its outputs only on success, so a command that gets no byte in its time should leave them exactly as an unconnected one does. This holds for replies of fixed length and of no fixed length alike, because no part of the reply is there to be cut. I therefore need no branches on the kind of row.

Before the command is asked again, the late reply must really have arrived, or the test would prove nothing. A fixed sleep would be a guess, and the fixture already offers conditions to wait on. `LateBytesCame` tells when bytes wait on the application's connection, and `RepliesDelivered` tells when the simulator has no reply outstanding and the peer has received every byte sent. I use them in that order, so that a long reply is not judged by its first bytes. The second wait is bounded at 30 seconds, so a fault in the simulator fails the test instead of hanging it.

The table test has one limit that I should be honest about. The instrument's state does not change between the late reply and the repeated request, so an old reply and a fresh one read the same. The test shows that the repeated command works, but not which of the two replies it read. A separate test has to change the instrument in between.

For that test I take the serial number and the MAC address. The serial is read as free text until the reply pauses, and the MAC address has a fixed length, so both ways of reading are covered. Each reply is held back past the wait, the read returns 0 and its output stays "kept". Once the late reply has arrived, the simulator's state gets a new value and the command is asked again.

With the serial as the example, the simulator starts with "OTDR-SIM-000001", and that is what the late reply carries. The state then becomes "OTDR-SIM-000002", and the second `ReadSerial` must return 1 with that text. If it took the waiting bytes, it would also return 1, but with the text ending in 1, and the comparison would fail. The present tests never set up this situation, so such a regression could pass them. For the MAC address the new value is "00:1A:2B:3C:4D:5F", which is still six pairs of upper-case digits, so the validity check inside `ReadMACAddress` accepts it.

The session over a slow link deserves the same condition once, because a slow instrument is often both late and piecemeal. There I hold back the serial reply by 400 ms while the link still carries replies in small pieces. The checks after it stay as they are: the read succeeds and the serial equals the simulator's own. `HoldBackNext` serves all three tests, so the delay is set up in one place.

The cost is running time, since each row waits about three seconds for its late reply. I accept that, because shortening the delay would eat into the margin that keeps the failing read reliable. No existing check changes, and the opening comment has to grow so that it also describes replies held back whole.

@@ -6,7 +6,10 @@
 // length (read until it pauses) is cut where it paused, and so is one whose
 // status digits may be missing, right after its answer. Either way, the late
 // rest answers no later request: the command asked again gives the whole
-// result.
+// result. A reply held back whole is taken when it comes within the wait;
+// when it comes later, the command has failed and taken nothing, and the late
+// reply, though its echo is right, is no answer to the same command asked
+// again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -432,6 +435,33 @@
     const size_t echo = reply.find('.') + 1;
     if (echo == 0 || echo >= reply.size()) return reply.size() / 2;
     return echo + (reply.size() - echo) / 2;
+}
+
+// A reply held back whole: for twice the 200 ms pause that ends a reply of no
+// fixed length, yet far inside the shortest time-out (2,000 ms); and until two
+// seconds after a 5,000 ms time-out shortened by ShortTimeOuts has run out.
+constexpr int HELD_BACK_MS = 400;
+constexpr int LATE_REPLY_MS = ScaledForTests(5000) + 2000;
+
+// The next reply to such a request comes whole, delayMs late.
+void HoldBackNext(otdrsim::InstrumentSim& sim, const char* code, int delayMs,
+                  const char* argument = "") {
+    otdrsim::FaultPlan plan;
+    plan.code = code;
+    plan.argument = argument;
+    plan.delayMs = delayMs;
+    sim.AddFault(plan);
+}
+
+// Waits until a reply that its command gave up on has come to its last byte.
+bool LateReplyCame(const otdrsim::InstrumentSim& sim) {
+    if (!LateBytesCame()) return false;
+    const unsigned long start = platform::GetTickCount();
+    while (!sim.RepliesDelivered()) {
+        if (platform::GetTickCount() - start > 30000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class SlowLinkTable : public SimulatorTest, public ::testing::WithParamInterface<Row> {
@@ -512,6 +542,28 @@
     }
 }
 
+// The pause that ends a reply of no fixed length counts from its first byte
+// only: before it, every command waits its whole time-out.
+TEST_P(SlowLinkTable, HeldBackRepliesGiveTheWholeResultOrFailTakingNothing) {
+    const Row& row = GetParam();
+    const std::string kept = RunRow();
+    ASSERT_EQ(kept.substr(0, 2), "0|");
+    ASSERT_TRUE(ConnectAsTheProgramDoes(sim));
+    const std::string whole = RunRow();
+    ASSERT_EQ(whole.substr(0, 2), "1|") << whole.substr(0, 200);
+
+    HoldBackNext(sim, row.code, HELD_BACK_MS, row.argument);
+    EXPECT_EQ(RunRow(), whole);
+
+    HoldBackNext(sim, row.code, LATE_REPLY_MS, row.argument);
+    {
+        ShortTimeOuts shortWaits;
+        EXPECT_EQ(RunRow(), kept);
+    }
+    ASSERT_TRUE(LateReplyCame(sim));
+    EXPECT_EQ(RunRow(), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, SlowLinkTable, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
@@ -567,6 +619,40 @@
                              return std::string(info.param.name);
                          });
 
+// A whole reply that comes too late has the echo that the same command asked
+// again looks for. The instrument's value changes in between, so the late
+// reply's old value would show: in a text read until it pauses (the serial
+// number) and in one of fixed length (the MAC address).
+TEST_F(SimulatorTest, LateWholeReplyIsNotTakenForTheNextAnswer) {
+    ASSERT_TRUE(ConnectAsTheProgramDoes(sim));
+    COTDRCommand& command = theApp.m_Command;
+
+    std::string serial = "kept";
+    HoldBackNext(sim, "0110", LATE_REPLY_MS);
+    {
+        ShortTimeOuts shortWaits;
+        EXPECT_EQ(command.ReadSerial(&serial), 0);
+    }
+    EXPECT_EQ(serial, "kept");
+    ASSERT_TRUE(LateReplyCame(sim));
+    sim.Update([](otdrsim::InstrumentState& s) { s.serial = "OTDR-SIM-000002"; });
+    EXPECT_EQ(command.ReadSerial(&serial), 1);
+    EXPECT_EQ(serial, "OTDR-SIM-000002");
+
+    std::string mac = "kept";
+    HoldBackNext(sim, "0300", LATE_REPLY_MS);
+    {
+        ShortTimeOuts shortWaits;
+        EXPECT_EQ(command.ReadMACAddress(&mac), 0);
+    }
+    EXPECT_EQ(mac, "kept");
+    ASSERT_TRUE(LateReplyCame(sim));
+    sim.Update([](otdrsim::InstrumentState& s) { s.macAddress = "00:1A:2B:3C:4D:5F"; });
+    EXPECT_EQ(command.ReadMACAddress(&mac), 1);
+    EXPECT_EQ(mac, "00:1A:2B:3C:4D:5F");
+    theApp.m_strModel.clear();
+}
+
 // Connect names the model from its reply however it is split: in two pieces
 // 50 ms apart, at the real time scale, the whole name.
 TEST_F(SimulatorTest, ModelReplyInTwoPiecesNamesTheModel) {
@@ -600,6 +686,8 @@
     SamplingParamRecord rec;
     ASSERT_EQ(command.ReadSamplingParameterEx(&rec), 1);
     EXPECT_EQ(rec.strPulseWidth, "03");
+    // An instrument that is slow to begin its answer as well.
+    HoldBackNext(sim, "0110", HELD_BACK_MS);
     std::string serial;
     ASSERT_EQ(command.ReadSerial(&serial), 1);
     EXPECT_EQ(serial, sim.State().serial);
